With verbose output on, the console shows the dependency scan and the Makefile, but it says nothing about the decisions made afterwards. A full recompile starts without a reason, the make command cannot be repeated by hand, and a library's module file that fails to be copied is skipped silently. Verbose builds should say why everything is compiled, give the make command in a form that can be pasted into a shell, and state how long make ran. They should also say where the product and module files are placed, and which half-written files were removed. Builds without verbose output must behave and read as they do today.

The gap begins in `compile()`. It reads the compiler marker from the build folder and calls `setNeedsFullRecompile(true)` when the marker is missing or differs from `projectCompilerPath()`. Otherwise the document keeps whatever flag it already had. That gives three different causes for the same expensive result, and the console never says which one applied. A user who turned verbose output on to understand a build sees every file compiled and has to guess.

The cause is known exactly at that point and nowhere later, because setting the flag merges the three cases into one boolean. I therefore want the reason computed where the decision is made. A small function takes the optional marker, the project's compiler path and the flag as it stood before, and returns the reason, or an empty string when objects can be kept.

I could keep the existing condition and repeat it in a separate reporting block. Then two copies of the same test could drift apart, and the console might explain a recompile that does not happen. Instead the flag is set from `!reason.isEmpty()`, so that the explanation and the decision are one thing. The result is the same as today: a missing or differing marker gives true, and a matching marker leaves the previous flag unchanged, because the reason is then empty exactly when that flag was false.

Take a marker holding `/usr/bin/gfortran-9` and a project that uses `/usr/bin/gfortran`. The present lines set the flag to true and print nothing. The new lines also set it to true, and a verbose build adds "Corvane: Everything is compiled: the build folder holds objects of /usr/bin/gfortran-9, and the project uses /usr/bin/gfortran." If both paths are equal and the flag was false, the reason is empty, the flag stays false and no line appears.

When the marker differs and a recompile was also due already, one reason is enough, and I give the compiler first because it is the more specific of the two. For a recompile that was due beforehand, the text only says that it was already due. The flag does not record what raised it. Changed compiler flags are the likely cause, but naming them would be a guess.

Next is the command. The runner receives the folder, the program name, the arguments and the working directory as separate values, so there is no single string to show. A verbose build can join them as `cd FOLDER && MAKE ARGUMENTS`, which is what someone needs to repeat the step in a terminal. The process itself still gets its argument list directly, and the printed string is never executed.

That line is only useful if it can really be pasted, so words need shell quoting. A plain join would break as soon as a project lives in a folder with a blank in its name. Words made of ASCII letters, digits and a few harmless characters stay bare, and anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty word is quoted too. For a build folder `/w/My Solver/build`, a Makefile `/w/My Solver/Makefile` and four jobs, with make in `/usr/bin/`, the line reads `cd '/w/My Solver/build' && /usr/bin/make -j4 -r -f '/w/My Solver/Makefile'`. The environment is left out: it is long, and printing it would bury the command.

For the duration, `RunDriver` already records a start time when `taskStarted()` is called, and the abort handling relies on the same value. Measuring from it in `compileCompleted()` needs no new state. I report the time only when a process id above 0 shows that make ran and the start time is valid, so a make that could not be started does not get a meaningless duration. It still has to be checked that the start time survives until the completion signal; if it did not, the validity test would simply leave the line out.

The duration is wall-clock time, so a clock set back during a build could make the difference negative, and I clamp it to 0. Below a minute the text shows tenths of a second, cut rather than rounded, so 1450 ms gives "1.4 s" and 59990 ms cannot turn into "60.0 s". From a minute on it shows minutes and two-digit seconds: 125300 ms gives "2 min 05 s".

In `placeProduct()` a library build copies each module's `.mod` file and passes `nullptr` for the error, so a failed copy leaves no trace. The library is still announced as successful, and the user later meets a missing or old module file in another project. I keep that outcome, since the library itself is in place and turning this into a failed build would change what callers receive. In a verbose build each copied module file is now named with its destination, and a failed one is named with the error text. The comment that says failures are ignored has to be corrected, because that is no longer the whole truth.

The product's own path is told in the same place. I word it as where the product is, not as a copy or a move, because the call may link or copy, and with nothing to build the file may not have changed at all. `removeHalfWrittenProducts()` has a similar gap: it tells how many files it removed, although it holds their names. Verbose output can list them under the count, in the tabbed form the scan already uses for module names.

The new texts would normally sit beside the other build texts, but they serve only this implementation, so file-local constants are enough and the class interface stays as it is. All the added output depends on `m_verboseOutput`. A build without it writes the same console text as before and makes the same recompile decision; passing an error string to the module copy does not alter what is copied.

Tests should build once in an empty build folder with verbose output on and expect the reason about no recorded compiler, then build again unchanged and expect no reason. A marker rewritten to another path should give both paths in the text. A project in a folder with a blank should show quotes in the command line. A library build should name its module file at the library folder, and an ordinary build with verbose output off should contain none of these lines. The exact duration should not be pinned, only that the line is present.

@@ -6,7 +6,9 @@
  * back to compileCompleted(), which places the product, writes the marker, parses diagnostics and
  * emits buildFinished. An abort recorded by onAborting() makes completion remove the products
  * written since the start instead of placing them, and the removal is repeated before the next
- * build.
+ * build. With verbose output on, the console also tells why everything is compiled, the make
+ * command and its duration, where the product and module files are, and which half-written files
+ * were removed.
  */
 #include "builddriver.h"
 
@@ -48,6 +50,68 @@
 {
     // Index 1 is the debug configuration and 0 the release one, in m_staleConfiguration.
     return debug ? 1 : 0;
+}
+
+// Console texts that only a verbose build writes.
+constexpr char kCompilingAll[] = "Corvane: Everything is compiled: %1.\n";
+constexpr char kNoCompilerRecorded[] = "no compiler is recorded for the build folder";
+constexpr char kOtherCompiler[] =
+    "the build folder holds objects of %1, and the project uses %2";
+constexpr char kRecompileWasDue[] = "a full recompile was already due";
+constexpr char kMakeCommand[] = "Corvane: Running %1\n";
+constexpr char kMakeDuration[] = "Corvane: make ended after %1.\n";
+constexpr char kProductAt[] = "Corvane: Product: %1\n";
+constexpr char kModuleFileAt[] = "Corvane: Module file: %1\n";
+constexpr char kModuleFileNotPlaced[] = "Corvane: Module file %1 could not be placed: %2\n";
+
+// Why the objects in the build folder cannot be kept; empty when they can. A compiler that is
+// missing from the marker or differs from it is named before a recompile that was due already.
+QString fullRecompileReason(const std::optional<QString> &marker, const QString &compilerPath,
+                            bool alreadyDue)
+{
+    if (!marker)
+        return text(kNoCompilerRecorded);
+    if (*marker != compilerPath)
+        return text(kOtherCompiler).arg(*marker, compilerPath);
+    return alreadyDue ? text(kRecompileWasDue) : QString();
+}
+
+// A word as a shell reads it back: "/w/build" stays as it is, "/w/My Solver" gets single quotes.
+QString shellQuoted(const QString &word)
+{
+    const QLatin1String harmless("_@%+=:,./-");
+    const bool plain = std::all_of(word.begin(), word.end(), [&harmless](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    QString quoted = word;
+    // A single quote cannot stand inside single quotes: they are closed around an escaped one.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The line that repeats a make run in a terminal. It is only shown; the runner starts make
+// without a shell.
+QString shellCommandLine(const QString &directory, const QString &program,
+                         const QStringList &arguments)
+{
+    QStringList words{QStringLiteral("cd"), shellQuoted(directory), QStringLiteral("&&"),
+                      shellQuoted(program)};
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// 1450 -> "1.4 s", 125300 -> "2 min 05 s". A clock set back during the build gives "0.0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 ms = std::max<qint64>(0, milliseconds);
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s")
+        .arg(ms / 60000)
+        .arg(ms % 60000 / 1000, 2, 10, QLatin1Char('0'));
 }
 
 // The folder (ending in "/") of the `make` the child's search path finds; /usr/bin/ otherwise,
@@ -278,9 +342,13 @@
         stopWithoutMake();
         return false;
     }
-    // A missing marker, or one naming another compiler path, forces a full recompile.
-    if (!marker || *marker != m_document->projectCompilerPath())
-        m_document->setNeedsFullRecompile(true);
+    // A missing marker, or one naming another compiler path, forces a full recompile; one that
+    // was due already stays due.
+    const QString recompileReason = fullRecompileReason(
+        marker, m_document->projectCompilerPath(), m_document->needsFullRecompile());
+    m_document->setNeedsFullRecompile(!recompileReason.isEmpty());
+    if (m_verboseOutput && !recompileReason.isEmpty())
+        appendText(text(kCompilingAll).arg(recompileReason), Console::Role::Info);
     // A set m_abortedBuildDirectory means an earlier build was aborted. Its late writes are
     // removed before make starts, and the folder is then forgotten because m_aborted is false
     // here.
@@ -308,6 +376,11 @@
     m_runner->workingDirectory = buildDir;
     m_runner->endWholeProcessGroup = true;
     m_runner->colourWarningsAsInfo = true;
+    if (m_verboseOutput) {
+        const QString program = m_runner->pathToExecutable + m_runner->nameOfExecutable;
+        appendText(text(kMakeCommand).arg(shellCommandLine(buildDir, program, arguments)),
+                   Console::Role::Info);
+    }
 
     // Diagnostics, loader text and outcome flags of the previous build are reset and announced
     // before make starts.
@@ -332,6 +405,12 @@
 {
     const bool library = m_document->compileForLibrary().value_or(false);
     const QString buildDir = m_document->buildDirectoryPath();
+    // A make that could not be started has no process id, and no duration is told for it.
+    const QDateTime started = m_run->startTime();
+    if (m_verboseOutput && m_runner->lastProcessId() > 0 && started.isValid()) {
+        const qint64 elapsed = started.msecsTo(QDateTime::currentDateTime());
+        appendText(text(kMakeDuration).arg(durationText(elapsed)), Console::Role::Info);
+    }
     // A failed make may leave the product of an earlier build in the build folder: it is not
     // placed again, nor reported as a success.
     const bool makeSucceeded = m_runner->lastProcessId() > 0 &&
@@ -401,14 +480,29 @@
     // An unchanged file version means make relinked nothing, which adds the "nothing to build"
     // note.
     m_nothingToBuild = m_productBeforeMake == madeVersion;
+    if (m_verboseOutput)
+        appendText(text(kProductAt).arg(target.filePath(name)), Console::Role::Info);
     if (library) {
         // For a library, each project module's .mod file found in the build folder is copied
-        // beside it under a lower-cased name; failures there are ignored.
+        // beside it under a lower-cased name; a failure there does not fail the build and is
+        // told only with verbose output on.
         for (const QString &module : m_moduleNames) {
             const QString modName = module.toLower() + QLatin1String(".mod");
-            if (QFileInfo::exists(buildDir.filePath(modName)))
-                productplacement::placeProduct(buildDir.filePath(modName),
-                                               target.filePath(modName), false, nullptr);
+            if (!QFileInfo::exists(buildDir.filePath(modName)))
+                continue;
+            const QString placedPath = target.filePath(modName);
+            QString moduleError;
+            const bool placed =
+                productplacement::placeProduct(buildDir.filePath(modName), placedPath, false,
+                                               &moduleError) !=
+                productplacement::Placement::Failed;
+            if (!m_verboseOutput)
+                continue;
+            if (placed)
+                appendText(text(kModuleFileAt).arg(placedPath), Console::Role::Info);
+            else
+                appendText(text(kModuleFileNotPlaced).arg(modName, moduleError),
+                           Console::Role::Error);
         }
     }
     appendText(text(library ? buildtexts::kLibrarySuccess : buildtexts::kSuccess),
@@ -517,6 +611,10 @@
     // The console is told how many half-written files were removed.
     if (!removed.isEmpty())
         appendText(text(buildtexts::kHalfWrittenRemoved).arg(removed.size()), Console::Role::Info);
+    if (m_verboseOutput) {
+        for (const QString &name : removed)
+            appendText(QLatin1Char('\t') + name + QLatin1Char('\n'), Console::Role::None);
+    }
     // Killed compilers may still finish a write after the first removal; the next build
     // removes again before it starts, then forgets the aborted build.
     if (!m_aborted)
